The Sprites tab always lists the whole sprite list, so entries that are off screen or masked crowd out the ones being looked for, and nothing says how many sprites met each fate. I want to see a count for each fate above the table and to leave chosen fates out of it. By default everything stays listed, and the selected sprite stays listed whatever its fate.

Draw prints the total number of sprites, then a line about where y, size and link come from, and then calls Row for every index of doc.Sprites(). The fate of each sprite reaches the user only as text in its own row. With a long list, finding the sprites cut by the line limit means scrolling and reading that column, and the total at the top says nothing about how the fates are spread. The data is already there, because each SpriteListRow carries its Fate, so the gap is purely in how the tab presents it.

I put one checkbox per fate on a line above the table, labelled with vdp::Name and the count. A single "hide off screen" switch would be smaller, but it would not help someone who wants only the sprites lost to a limit. Sorting by fate would lose the link order that the tab promises. The choice belongs in the view and not in Document, since TabView says that a tab keeps its own choices. I store what is left out instead of what is listed, so zero initialisation means that everything is listed and the table starts with the same rows as today.

Skipping a row must not renumber the others. The selection is a position in the full list, and both Row and doc.ToggleSprite take that position, so the loop still runs over every index and only decides whether to call Row. The selected row is the delicate case: if its fate were left out, Screen could keep outlining a sprite that this tab gives no way to unselect. I therefore keep that row listed. Once it is clicked and the selection is cleared, it drops out on the next draw.

The counts can change from frame to frame during a replay, and ImGui derives a widget's identity from its label. If the count were part of the identity, a change between press and release would lose the click. Text after ### fixes the identity independently of the visible part, so each label ends in ###fate plus the fate's number. The counts cover the whole list, so they still add up to the total printed above when some fates are left out. The comment on the class says that each sprite has a table row, so it needs a sentence about the fates left out.

Take three sprites with the fates Shown, OffScreen and LineLimit. At present all three rows appear under "3 sprites in link order". With the new controls the line reads "shown: 1", "masked: 0", "pixel limit: 0", "line limit: 1", "off screen: 1", and the same three rows appear at first. Clearing "off screen" leaves positions 0 and 2, and clicking the second visible row still toggles position 2. If position 1 is selected, all three rows remain. A check by hand should cover those cases, along with toggling a checkbox while a replay is being stepped.

@@ -12,7 +12,8 @@
 namespace {
 
 // A tab listing the sprites in link order, one table row each, with the selection held by the
-// document so that Screen can outline it.
+// document so that Screen can outline it. Sprites of the fates left out above the table get no
+// row, except the selected one.
 class SpritesView final : public TabView {
 public:
     const char* Title() const override { return "Sprites"; }
@@ -26,6 +27,7 @@
                                    ? "y, size and link from the table in VRAM (the state keeps no sprite cache)"
                                    : "y, size and link from the chip's sprite cache; VRAM: the table's own y, size, "
                                      "link where they differ");
+        FateChoices(sprites);
         // When BeginTable returns false, nothing is drawn and EndTable must not be called, hence
         // the early return.
         if (!ImGui::BeginTable("sprites", 11,
@@ -39,12 +41,40 @@
         ImGui::TableHeadersRow();
         // Rows are passed by list position, so the selection follows the place in the list, not
         // the entry number.
-        for (size_t i = 0; i < sprites.size(); ++i)
-            Row(doc, static_cast<int>(i));
+        for (size_t i = 0; i < sprites.size(); ++i) {
+            const int row = static_cast<int>(i);
+            // The selected row stays whatever its fate, so that it can be unselected here.
+            if (!LeftOut[static_cast<int>(sprites[i].Fate)] || doc.SelectedSprite() == row)
+                Row(doc, row);
+        }
         ImGui::EndTable();
     }
 
 private:
+    static constexpr int FateCount = static_cast<int>(vdp::SpriteFate::OffScreen) + 1;
+    bool LeftOut[FateCount] = {};  // by fate: its sprites are not listed
+
+    // A checkbox for each fate, all on one line, with the number of sprites in the whole list
+    // that met it.
+    void FateChoices(const std::vector<vdp::SpriteListRow>& sprites)
+    {
+        int counts[FateCount] = {};
+        for (const vdp::SpriteListRow& row : sprites)
+            ++counts[static_cast<int>(row.Fate)];
+        for (int fate = 0; fate < FateCount; ++fate) {
+            if (fate > 0)
+                ImGui::SameLine();
+            char label[64];
+            // ImGui identifies the checkbox by what follows ###, so a changing count does not
+            // make it another one.
+            std::snprintf(label, sizeof label, "%s: %d###fate%d", vdp::Name(static_cast<vdp::SpriteFate>(fate)),
+                          counts[fate], fate);
+            bool listed = !LeftOut[fate];
+            if (ImGui::Checkbox(label, &listed))
+                LeftOut[fate] = !listed;
+        }
+    }
+
     static void Row(Document& doc, int i)
     {
         // Row reads the list again by index; i is in range because Draw loops over the same list.
